When a save fails, the program keeps only a short Czech reason. Nothing records which system call failed, on which file, with what errno, or how much had been written, so a permission error from creating the hidden sibling looks like one from setting its mode. A sibling that cannot be removed afterwards is passed over in silence. Failed and refused saves should leave enough in the application log to tell these cases apart. Successful saves and skipped temporary names should be traceable on request, but quiet by default. Results and user-facing messages must stay as they are.

WriteFileWhole runs a chain of system calls: lstat on the target, creation of the hidden sibling, then write, fchmod, fsync, close and rename. Whichever of them fails first, the outcome is the same kind of thing: an errno goes through WriteFailure and lands in problem.reason as a sentence. That sentence is meant for the person at the screen and does that job. It is a poor basis for finding out what went wrong, because the errno and the name of the call are both gone once it is built.

The loss is easiest to see with permissions. Suppose the target is /a/b.txt, the process id is 12 and the counter is at 0, so the sibling is /a/.b.txt.12.0.tmp. If the folder is not writable, the open fails with EACCES. If the file system refuses mode changes, the open and the write succeed and fchmod fails with EPERM. Both probably reach the user as "chybí oprávnění", although the first calls for a look at the folder and the second for a look at the mount. With the new lines the log reads "open failed on /a/.b.txt.12.0.tmp: errno 13 (Permission denied)" in the first case on Linux, and "fchmod failed on" the same name with errno 1 in the second. The reason in the WriteProblem is the same as before in both.

The write itself has a second gap. WriteAll moves data and size forward as it goes, so when it returns false nobody knows how far it came. For 10000 bytes where the disk takes 4096 and then reports ENOSPC, the present code yields only the reason. I let WriteAll count into taken instead, and write from data + taken for size - taken bytes. The loop makes the same requests as before, and the failure branch can add "write took 4096 of 10000 bytes of /a/b.txt". That separates a disk that was full from the start from one that filled up during the save.

I put the logging here and not in the callers. Several of them, among them the result file, the class settings and the view options, already turn the problem into a message, but they receive only the WriteProblem. Giving them more would mean a wider struct in the header and the same log line repeated at each call. Qt's logging categories are part of QtCore, which this code already uses, so a category of its own needs just one include.

The main trap is errno. A logging call may allocate memory or write to a stream, and either can overwrite errno. For that reason LoggedFailure takes the number by value, logs it and returns what WriteFailure gives for the same number. The places that passed errno to WriteFailure directly now pass it to LoggedFailure, so the value is read before any logging happens. After the chain the error is already saved in a local variable, and I keep it that way. No logging sits between a failing call and the point where its errno is read.

The retry loop in CreateBeside needs the same care. Today it relies on errno still being EEXIST after the last attempt, as its comment says. I want a debug line for a taken name, because the name contains the process id, and a collision most likely means a file left by an earlier run that died. That line breaks the assumption, so the function sets errno to EEXIST before returning -1. EEXIST is the only value that can lead there, since any other error returns from inside the loop, so the caller sees what it sees now.

To name the failing call in the longer chain I keep a step variable that starts as "write" and changes just before fchmod and fsync, and when close or rename fails. I considered logging at each call, but that would scatter five statements through code whose order matters, and each would need its own errno handling. A single variable leaves the order of calls visible. It also respects the existing rule that an error from close counts only when nothing failed before, because step changes inside that same condition.

The removal of the sibling is one failure that is ignored completely at present: the result of unlink is dropped. If it fails, a hidden file may stay in the user's folder although the header promises that nothing is left beside the target. I do not turn this into a new user message, because the first failure is the one that matters to the user. It does get its own warning with the sibling's name, logged after the first failure so that the order in the log matches the order of events.

Refusals are a different matter, since no call fails in them. For a symbolic link I log at info level where the link points, which the user message does not say. For something that is neither a link nor a regular file I log st_mode in octal, so a named pipe with mode 0644 appears as 10644 and a directory with mode 0755 as 40755. Today a pipe and a socket share the text "není obyčejný soubor".

Volume needs a limit as well. The view options and settings are probably saved often, so a line for each success would be noise. The category therefore starts at QtInfoMsg: warnings and refusals appear by default, while the line for a completed save and the one for a taken name need a logging rule for common.filewriter. The contents of the file are never logged, just paths, sizes and error details.

An empty file deserves a check. With zero bytes the loop in WriteAll is not entered, taken stays 0 and equals bytes.size(), so a later fsync failure produces the fsync line without a misleading remark about a short write. A sibling name that is too long is also easier to read now. A 250-byte file name is legal under a 255-byte limit, but the sibling adds ten bytes for process 12 at count 0, and the open line shows that longer name next to the errno.

A test can install a message handler and save into a folder without write permission, as a user other than root. It should pin that WriteFileWhole returns false, that problem.reason equals WriteFailure(EACCES), and that one warning names open and errno EACCES. A second test can point the target at a symbolic link and expect problem.link, an empty reason and an info line with the link's destination. A third can save normally and expect no output under the default rules. Any existing test that treats unexpected warnings as failures still has to be checked, because failed saves now emit them.

@@ -4,12 +4,15 @@
  * creates, fills, sets permissions, flushes, closes and renames, and after a failure skips what is
  * left except the close and the removal of the sibling. The errno of the first failed step goes
  * through WriteFailure into the WriteProblem, from which WriteProblemMessage builds its sentence.
+ * That sentence is for the user; the failed call, its file and the errno go to the log category
+ * common.filewriter.
  */
 #include "model/common/file_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,10 +52,24 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, qsizetype size)
+// Debug lines stay off unless a logging rule such as "common.filewriter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FileWriterLog, "common.filewriter", QtInfoMsg)
+
+// The reason for the user, after the log got what that reason leaves out: the failed call, the file
+// it worked on and the error number. The number comes by value, because logging may change errno.
+QString LoggedFailure(const char* call, const QByteArray& name, int error)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
+    qCWarning(FileWriterLog, "%s failed on %s: errno %d (%s)", call, qUtf8Printable(QFile::decodeName(name)), error,
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+    return WriteFailure(error);
+}
+
+// `taken` counts the bytes that write() accepted, also when a later one fails.
+bool WriteAll(int fd, const char* data, qsizetype size, qsizetype& taken)
+{
+    taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, static_cast<std::size_t>(size - taken));
         // A signal that came before any byte was written is no failure: the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR)
@@ -64,8 +81,7 @@
             return false;
         }
         // A write may take only a part: of 10 bytes with 4 taken, 6 remain from data + 4.
-        data += n;
-        size -= n;
+        taken += n;
     }
     return true;
 }
@@ -83,11 +99,15 @@
         // keeps threads of one process apart.
         name = folder + "/." + base + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(counter++) + ".tmp";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a taken name is worth another try. After 100 of them errno is still EEXIST for the
-        // caller.
+        // Only a taken name is worth another try.
         if (fd >= 0 || errno != EEXIST)
             return fd;
+        // The name holds this process's id, so its owner is most likely an earlier run that died
+        // before it could clean up.
+        qCDebug(FileWriterLog, "%s is taken, perhaps left by an earlier run", qUtf8Printable(QFile::decodeName(name)));
     }
+    // After 100 taken names the caller reads EEXIST, which the logging may have changed.
+    errno = EEXIST;
     return -1;
 }
 
@@ -100,46 +120,67 @@
     struct stat existing {};
     const bool exists = ::lstat(target.constData(), &existing) == 0;
     if (!exists && errno != ENOENT) {
-        problem.reason = WriteFailure(errno);
+        problem.reason = LoggedFailure("lstat", target, errno);
         return false;
     }
     if (exists && S_ISLNK(existing.st_mode)) {
+        qCInfo(FileWriterLog, "%s not written: symbolic link to %s", qUtf8Printable(path),
+               qUtf8Printable(QFile::symLinkTarget(path)));
         problem.link = true;
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
+        qCInfo(FileWriterLog, "%s not written: not a regular file, st_mode %o", qUtf8Printable(path),
+               static_cast<unsigned>(existing.st_mode));
         problem.reason = S_ISDIR(existing.st_mode) ? WriteFailure(EISDIR) : QStringLiteral("není obyčejný soubor");
         return false;
     }
     QByteArray temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
-        problem.reason = WriteFailure(errno);
+        problem.reason = LoggedFailure("open", temporary, errno);
         return false;
     }
-    bool written = WriteAll(fd, bytes.constData(), bytes.size());
-    if (written && exists)
+    // The call that `error` belongs to once `written` is false.
+    const char* step = "write";
+    qsizetype taken = 0;
+    bool written = WriteAll(fd, bytes.constData(), bytes.size(), taken);
+    if (written && exists) {
+        step = "fchmod";
         written = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     // The bytes must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    if (written)
+    if (written) {
+        step = "fsync";
         written = ::fsync(fd) == 0;
+    }
     // Saved now, because close may change errno; its own error counts only when nothing failed
     // before.
     int error = errno;
     if (::close(fd) != 0 && written) {
+        step = "close";
         written = false;
         error = errno;
     }
     // rename() replaces whatever name stands there, a link planted meanwhile
     // included, and never writes through it.
     if (written && ::rename(temporary.constData(), target.constData()) != 0) {
+        step = "rename";
         written = false;
         error = errno;
     }
     if (!written) {
-        ::unlink(temporary.constData());
-        problem.reason = WriteFailure(error);
+        problem.reason = LoggedFailure(step, temporary, error);
+        if (taken < bytes.size())
+            qCWarning(FileWriterLog, "write took %lld of %lld bytes of %s", static_cast<long long>(taken),
+                      static_cast<long long>(bytes.size()), qUtf8Printable(path));
+        // The user hears of the first failure only; a sibling that may stay behind is for the log.
+        if (::unlink(temporary.constData()) != 0)
+            LoggedFailure("unlink", temporary, errno);
+    } else {
+        qCDebug(FileWriterLog, "%s %s, %lld bytes", exists ? "replaced" : "created", qUtf8Printable(path),
+                static_cast<long long>(bytes.size()));
     }
     return written;
 }
